A recording started without looping does not end when its sound is full: later position polls write over its start. It should end itself at that point, with the completing poll answering the sound's length and later ones notRecording. Looping recordings stay as they are.

getRecordPosition is where captured samples reach the sound, and it treats a recording that does not loop only half differently. When capture.loop is false, count is limited to length - capture.position, so a single call never writes past the end. The position is then advanced modulo length in both modes, so a full sound puts capture.position back at 0 while the device stays open. The next poll therefore has the whole length free again and records over the beginning, although recordStart is documented as wrapping only when looping.

Take a sound of 8000 samples at position 7000 with 1500 samples waiting and loop false. Today the call stores 1000 samples and answers 0, which looks just like a recording that has not begun; the next call writes the remaining 500 over samples 0 to 499. With the new behaviour the same call stores the 1000 samples, closes the capture and answers 8000. The 500 left in the device are dropped, and the next call returns Result::notRecording with position 0. With loop true, the first call still stores all 1500 samples and answers 500.

I could leave the device open and merely clamp the position at the end, but then isRecording would probably go on reporting a recording that can take nothing more, and the microphone would stay in use. Calling recordStop reuses the normal way to end a capture. Because it should also clear the slot, I set the answer from length rather than from capture.position afterwards. Answering length instead of 0 lets a caller tell a finished recording from one that has just started, and Sound::lock takes its offset modulo the length, so the value is harmless there.

The ending is noticed only during a poll, which the function comment should say. The voice adapter records with loop set to true, so it gets the same positions as before. A test should pin down the exact fill, a fill with surplus samples waiting, the single answer equal to the length, and the notRecording that follows. It also has to be checked whether the ring-buffer system used in tests ends such a recording in the same way.

@@ -240,7 +240,9 @@
     }
 
     // Does the recording as well as answering the position: samples waiting in the device reach
-    // the sound only through this call.
+    // the sound only through this call. A recording that does not loop ends in the call that fills
+    // its sound: that call answers the sound's length, which no running recording does, and later
+    // ones answer notRecording.
     Result getRecordPosition(int driver, std::uint32_t& position) override
     {
         position = 0;
@@ -254,6 +256,8 @@
         // The lower clamp comes before the cast, which would turn a negative count into a huge
         // one. At most one sound length is taken; more stays in the device for the next call.
         std::uint32_t count = std::min(static_cast<std::uint32_t>(std::max(available, 0)), length);
+        // Without looping only what still fits is taken; the surplus goes when the device closes
+        // below.
         if (!capture.loop) {
             count = std::min(count, length - capture.position);
         }
@@ -266,7 +270,15 @@
             std::copy_n(taken.begin(), region.first.size(), region.first.begin());
             std::copy(taken.begin() + static_cast<std::ptrdiff_t>(region.first.size()), taken.end(),
                       region.second.begin());
-            capture.position = (capture.position + count) % length;
+            capture.position += count;
+            if (!capture.loop && capture.position == length) {
+                // Full: closing the device here keeps the next call from recording over the start.
+                // recordStop clears the capture, so the answer is taken from the length.
+                recordStop(driver);
+                position = length;
+                return Result::ok;
+            }
+            capture.position %= length;
         }
         position = capture.position;
         return Result::ok;
